On the first track, the repeating GAME.tutorial event keeps going out while the beat clock is paused. A player who pauses there is still prompted to hit a light, although no beat is running. While the clock is paused, no GAME.tutorial should be sent. After the resume, the repetition should carry on by itself at its usual interval, without sending the missed ones late.

When the loaded title matches the first stored song, `play` sets a platform timer with a delay of 16 * tickMs_ and a repeat count of 0, which means it repeats until cancelled. Its callback does one thing: it sends `gameTutorial_`. The timer measures platform time and knows nothing about the beat clock. The clock does react to a pause: `BeatManager` listens to GAME for pause and resume, stops its loop and later shifts its grid. The counts therefore stop during a pause, while the tutorial prompts keep coming.

The clock already holds the fact I need. `pausedAt()` gives the time of the pending pause and is absent when there is none. Asking it inside the callback means the player keeps no pause state of its own that could disagree with the clock. The alternative is to handle GAME.pause and GAME.resume here and to cancel and recreate the timer. That needs the interval and a paused flag to be kept somewhere, and it has to cope with a correct hit, a reload or a tear-down between the two events. With the check in the callback, the timer handle stays as it is, so whatever cancels the timer today still works during a pause.

The check must not have side effects. `require` builds a module on first use, and a timer callback that only wants to know about a pause should not create a beat clock. I therefore ask `isLoaded` first and treat a clock that does not exist yet as not paused. If the module holds something other than a `BeatManager`, the typed view is null, and the prompt goes out as it does today. The restart at the loop point looks up the same module, so both uses go through one small helper. The restart keeps its own null check and its error text, because there a missing clock really is an error.

Take a tick length of 62.5 ms, which gives an interval of 1000 ms, and a clock paused from 2500 ms to 5200 ms after the timer is set. The present callback sends at 1000, 2000, 3000, 4000, 5000 and 6000 ms, give or take a frame. The new one sends at 1000, 2000 and 6000 ms, and the three repetitions inside the pause are dropped. A pause from 2100 ms to 2900 ms contains no repetition, so nothing changes. The timer is not shifted by the length of the pause, so the prompts can sit differently against the beat afterwards. That is already the case today, and I leave it alone.

A test should start the first track, pause the clock, run frames for several intervals and expect no further GAME.tutorial, with `tutorialRunning()` still true. It should then resume and expect exactly one event within the next interval, not a burst. A second case should run without a loaded clock and check that the prompts still go out and that `isLoaded` stays false for the clock module.

@@ -23,6 +23,21 @@
 
 // A whole number a count can hold exactly.
 bool isCount(double n) { return std::isfinite(n) && n == std::floor(n) && std::fabs(n) < 9.0e15; }
+
+constexpr const char* kBeatClock = "com.kovira.controller.BeatManager";
+
+// The runtime's beat clock, built on first use; null when the module is of another type.
+std::shared_ptr<controller::BeatManager> beatClock(core::Runtime& rt) {
+    return rt.require(kBeatClock).object<controller::BeatManager>();
+}
+
+// Whether the beat clock stands in a pause. A clock that has not been built yet cannot be paused,
+// and asking does not build it.
+bool beatPaused(core::Runtime& rt) {
+    if (!rt.isLoaded(kBeatClock)) return false;
+    auto clock = beatClock(rt);
+    return clock && clock->pausedAt().has_value();
+}
 
 }  // namespace
 
@@ -100,8 +115,15 @@
     Value first = songs.at(1).isNil() ? songs.get("1") : songs.at(1);
     // With 62.5 ms per count this repeats every 1000 ms, a half note at 120 quarter notes a
     // minute.
+    // The timer runs on platform time and goes on while the beat clock is paused, so each
+    // repetition asks the clock first. One that falls in a pause is dropped, not sent later.
     if (first.isText() && first.asText() == title)
-        tutorial_ = rt_.platform().setTimer(16 * tickMs_, [this](int) { send(gameTutorial_); }, 0);
+        tutorial_ = rt_.platform().setTimer(
+            16 * tickMs_,
+            [this](int) {
+                if (!beatPaused(rt_)) send(gameTutorial_);
+            },
+            0);
     // Comes after the timer is set, so a layout that fails in `activate` is reported but does not
     // cost the first track its tutorial.
     rethrow();
@@ -135,7 +157,7 @@
             // the chart return to section 1.
             guarded([&] { send(patternEmpty_); });
             guarded([&] {
-                auto clock = rt_.require("com.kovira.controller.BeatManager").object<controller::BeatManager>();
+                auto clock = beatClock(rt_);
                 if (!clock) throw ChartError("chart: the beat clock com.kovira.controller.BeatManager is not available");
                 clock->restart();
             });
